When kohost.exe describes a PNG or JPEG file, it states only the width and height. The bit depth stays 0 and the colour type stays empty, although both formats state these facts in their headers. Someone who asks for information about such a file cannot tell a 16-bit picture from an 8-bit one, or a grey or CMYK picture from a colour one.

For PNG and JPEG, the description should also give the bits per sample and the colour type the header states. Files that can be described today must still be described, with the same sizes.

`describePng` and `describeJpeg` both pass straight through to `describeStated`, which writes `width` and `height` and nothing else. `PictureDescription` also has `bitDepth` and `colourType`, which start as 0 and an empty string. A caller with a fresh description therefore gets a success together with a depth of 0, which no picture has. The declaration says that this structure is what 'info' shows, so the missing values probably reach the user as blanks or zeros.

The cause is that `StatedHeader` carries the sizes and a flag for the resolution, but nothing about samples. Extending `scanHeader` would be one way to fix that, but its declared purpose is to let a batch reserve memory, and sample facts do not help with that. Decoding the file through `readPng` or `readJpeg` would be another way. A `Picture` always holds 8-bit samples, however, so the depth in the file would already be lost, and describing is meant to work without decoding pixels. Reading a few header bytes here fits this file, which already describes by the stated header.

PNG is the simple case, because the positions are fixed. The signature takes 8 bytes, the IHDR length and name take another 8, and the width and height take 8 more, so the bit depth is byte 24 and the colour type is byte 25. The colour type is one of 0, 2, 3, 4 or 6. I map these to "grey", "RGB", "palette", "grey with alpha" and "RGB with alpha". The first three names, like "CMYK", come from the comment on `colourType`. That comment says only that alpha is included when stored, so the exact wording for alpha is my choice and should be checked against what the image libraries' build prints.

JPEG needs a walk over its segments, because the frame header can follow any number of application segments and tables. Each segment starts with 0xFF and a marker, followed by a two-byte big-endian length that counts itself. Frame headers use markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. In a frame header the precision is 4 bytes after the start of the marker and the component count is 9 bytes after it. One component gives "grey", three give "RGB" and four give "CMYK". Three components are usually stored as YCbCr, but "RGB" is the name the description's own comment offers for a colour picture.

Take a PNG of 1920 x 1080 with byte 24 equal to 16 and byte 25 equal to 6. Provided `scanHeader` finds its size, the present code returns true with 1920, 1080, a `bitDepth` of 0 and an empty `colourType`. The new code returns true with the same sizes, a `bitDepth` of 16 and "RGB with alpha". For a JPEG whose first segment is an APP0 of length 16, the walk starts at offset 2 and moves on by 2 + 16 to offset 20. If a frame header stands there with precision 8 and 3 components, the description changes from 0 and empty to 8 and "RGB".

The sample facts have to be optional extras. `describeStated` still runs first and still decides whether the description succeeds, so its refusal and its error text are unaffected. If the extra bytes are missing or hold a value outside the mapping, both fields stay as the caller left them. I set the two fields together, so a depth never appears beside a missing colour type. Failing instead would turn a file that is described today into an error, which is worse than leaving two fields unset.

The JPEG walk has to be safe on damaged input. Its loop condition requires 10 bytes from the current offset, which covers everything up to the component count. Every pass either returns or moves forward, by one byte for a 0xFF fill byte and by at least two bytes otherwise, so a stated length of 0 cannot cause an endless loop. The walk stops at 0xDA, because compressed data begins after that segment and its bytes must not be taken for markers.

Two comments need attention. The opening comment says that this build gives no ink, which is still right for reading but would be misleading once a description can say "CMYK". The comment in `describeStated` about writing only the two sizes remains true of that function, but it should say where the sample facts come from.

Tests should pin down each PNG colour type, a 16-bit PNG, and JPEG files with one, three and four components. One JPEG should have a fill byte and a table segment before its frame header. A PNG with an unknown colour type that is described today should still succeed with its sizes, and with the other two fields untouched.

@@ -1,6 +1,7 @@
 // Until kohost.exe is built on the image libraries too, it reads through the Windows
 // Imaging Component: its readers behind the readers' interface, describing a file by
-// its stated header. It gives no orientation, profile, ink or frames past the first.
+// its stated header, for PNG and JPEG with the bit depth and colour type. It gives no
+// orientation, profile or frames past the first, and no ink when it reads the pixels.
 #include "tools/kohost/formats/header_scan.h"
 #include "tools/kohost/formats/picture_file.h"
 
@@ -24,6 +25,49 @@
     return false;
 }
 
+// IHDR is the first chunk of a PNG, so its fields have fixed places: the bit depth is byte 24 and
+// the colour type byte 25. A colour type that PNG does not define leaves the description alone.
+void describePngSamples(const std::vector<std::uint8_t>& bytes, PictureDescription* description) {
+    if (bytes.size() < 26) return;
+    const char* colour = nullptr;
+    switch (bytes[25]) {
+    case 0: colour = "grey"; break;
+    case 2: colour = "RGB"; break;
+    case 3: colour = "palette"; break;
+    case 4: colour = "grey with alpha"; break;
+    case 6: colour = "RGB with alpha"; break;
+    default: return;
+    }
+    description->bitDepth = bytes[24];
+    description->colourType = colour;
+}
+
+// Walks the segments of a JPEG to its first frame header, which states the precision and the number
+// of components. Without one before the first scan the description is left alone.
+void describeJpegSamples(const std::vector<std::uint8_t>& bytes, PictureDescription* description) {
+    std::size_t at = 2;  // past the start-of-image marker
+    // A frame header takes 10 bytes up to its component count.
+    while (at + 10 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return;  // compressed data follows
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            const int components = bytes[at + 9];
+            if (components != 1 && components != 3 && components != 4) return;
+            description->bitDepth = bytes[at + 4];
+            description->colourType = components == 1 ? "grey" : components == 3 ? "RGB" : "CMYK";
+            return;
+        }
+        // The stated length counts its own two bytes but not the marker.
+        at += 2 + static_cast<std::size_t>(bytes[at + 2] * 256 + bytes[at + 3]);
+    }
+}
+
 bool describeStated(PictureType type, const std::vector<std::uint8_t>& bytes,
                     PictureDescription* description, std::string* error) {
     const StatedHeader stated = scanHeader(type, bytes);
@@ -33,8 +77,8 @@
         *error = std::string("not a readable ") + typeName(type);
         return false;
     }
-    // Only the two sizes are written, and only on success; anything else in the description stays
-    // as the caller left it.
+    // Only the two sizes are written here, and only on success; describePng and describeJpeg add
+    // the bit depth and colour type. Anything else in the description stays as the caller left it.
     description->width = static_cast<std::uint32_t>(stated.width);
     description->height = static_cast<std::uint32_t>(stated.height);
     return true;
@@ -64,11 +108,15 @@
 
 bool describePng(const std::vector<std::uint8_t>& bytes, PictureDescription* description,
                  std::string* error) {
-    return describeStated(PictureType::png, bytes, description, error);
+    if (!describeStated(PictureType::png, bytes, description, error)) return false;
+    describePngSamples(bytes, description);
+    return true;
 }
 bool describeJpeg(const std::vector<std::uint8_t>& bytes, PictureDescription* description,
                   std::string* error) {
-    return describeStated(PictureType::jpeg, bytes, description, error);
+    if (!describeStated(PictureType::jpeg, bytes, description, error)) return false;
+    describeJpegSamples(bytes, description);
+    return true;
 }
 bool describeGif(const std::vector<std::uint8_t>& bytes, PictureDescription* description,
                  std::string* error) {
